Which log lines appear is fixed in the code: verbose lines are always dropped and everything from notice up is always written, so seeing more or less means rebuilding. Let the user choose the level at startup through the environment variable `OF_LOG_LEVEL`, set to `verbose`, `notice`, `warning`, `error`, `fatal` or `silent`. When it is unset or holds anything else, notice stays in force.

`ofLog` compares the line's level with the constant `OF_LOG_NOTICE` and returns early below it. The header speaks of "the level in force", but that level is only this constant, so nobody can change it without recompiling. Someone looking into a problem cannot turn verbose lines on, and someone who wants a quiet console cannot hide notices such as the one that `app/main.cpp` logs when the program is already running.

A setter function would be the obvious alternative, but it would need a declaration in `ofLog.h` and a caller that decides when to use it. Lines logged before that call would still follow the old level. An environment variable needs neither: `ofLog` can look it up itself, and the choice applies from the first line. For the accepted values I reuse `ofGetLogLevelName`, so that the user types the word that stands between a line's brackets. Those names are padded with spaces to seven characters, so the spaces have to be removed before comparing; otherwise `error` would never match. The comparison is exact and in lower case, as the names are printed.

I read the variable once, into a function-local static. Its initialisation is thread-safe, later lines cost only a comparison, and the level cannot shift halfway through a run. The price is that changing the variable after the first call to `ofLog` has no effect, which is acceptable for a startup option. An unknown value falls back to notice without a warning: logging one from inside the initialiser would re-enter `ofLog` while the static is still being set up, and the fallback hides nothing that is printed today.

With the variable unset, a call with `OF_LOG_VERBOSE` returns early and one with `OF_LOG_NOTICE` is written, exactly as under the present check. With `OF_LOG_LEVEL=warning`, a notice, which the present code writes, is dropped, while warnings and errors still appear. With `OF_LOG_LEVEL=verbose`, the verbose line gets through and goes to standard output, because the stream choice below the check stays as it is. With `silent`, every real severity is below the level in force, so `ofLog` writes nothing, fatal errors included. The separate test for `level == OF_LOG_SILENT` has to stay: silent is not a severity to log at, and without that test such a call would pass the comparison.

The existing logger test that expects a verbose line to be dropped still holds, provided the test environment does not set the variable. New tests should pin down one value above notice, `verbose`, a padded name such as `error`, and an unknown word. Because of the static, each needs its own process with the variable set before the first line. It also remains to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,6 +1,8 @@
 #include "ofLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 const char* ofGetLogLevelName(ofLogLevel level) {
@@ -37,9 +39,35 @@
     return line;
 }
 
+namespace {
+// The level's name without the spaces that pad it between the brackets.
+std::string bareLevelName(ofLogLevel level) {
+    std::string name = ofGetLogLevelName(level);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// The level that the environment variable OF_LOG_LEVEL names, in the words
+// that stand between the brackets; notice when it is unset or names none.
+ofLogLevel levelFromEnvironment() {
+    const char* wanted = std::getenv("OF_LOG_LEVEL");
+    if (wanted == nullptr) {
+        return OF_LOG_NOTICE;
+    }
+    for (ofLogLevel level : {OF_LOG_VERBOSE, OF_LOG_NOTICE, OF_LOG_WARNING, OF_LOG_ERROR,
+                             OF_LOG_FATAL_ERROR, OF_LOG_SILENT}) {
+        if (bareLevelName(level) == wanted) {
+            return level;
+        }
+    }
+    return OF_LOG_NOTICE;
+}
+}  // namespace
+
 void ofLog(ofLogLevel level, const std::string& module, const std::string& message) {
-    // Notice is the level in force: verbose lines are dropped.
-    if (level < OF_LOG_NOTICE || level == OF_LOG_SILENT) {
+    // Read once, at the first line: the level in force holds for the whole run.
+    static const ofLogLevel levelInForce = levelFromEnvironment();
+    if (level < levelInForce || level == OF_LOG_SILENT) {
         return;
     }
     std::ostream& out = level >= OF_LOG_ERROR ? std::cerr : std::cout;
